The key-setting tests barely tell the two switches, EnableKeySetting and ThisWindowOnly, apart. The failed-load case checks just one of them, and the checks around Assign deal with ThisWindowOnly alone. If the two were mixed up, an application could quietly get the wrong behaviour.

Please cover the switches independently of each other: comparing and copying settings, the text a save writes for them, a round trip through the store for the four on/off combinations, how a stored value other than 0 or 1 is read, and what they hold after a failed load. Existing checks should stay.

A TKeySetting carries two booleans next to its slots. EnableKeySetting turns the setting on, and ThisWindowOnly limits it to its own window class. They have the same type and are always handled side by side, which is the situation where a copy-and-paste slip swaps one for the other without a compiler complaint. I want the tests to notice that slip.

The present checks are weak here. In the comparison test, the lines around Assign deal with ThisWindowOnly: t differs from a default setting, and Assign must bring the flag back to false so that t equals s. Nothing in those lines turns on EnableKeySetting, so an operator== that forgot it would get past them. An Assign that dropped a true EnableKeySetting would get past them too.

The failed-load case has the mirror-image gap. It stores "0" for EnableKeySetting, starts the loaded setting with that switch on, and expects it to stay on once LeftUpType=7 raises LoadError. ThisWindowOnly is neither stored nor set nor checked. A load that read ThisWindowOnly before the slots would therefore change half of the setting and still pass, although the comment there speaks of the switches in the plural.

Round trips need particular care. The existing one ends in a single comparison of loaded with saved, so it can exercise just one combination of the switches. When both have the same value, a swap is invisible. Take EnableKeySetting true and ThisWindowOnly false: a load with the two keys exchanged returns false and true, and only a case with unequal values exposes that. Trying the four combinations costs almost nothing, so I loop over both booleans instead of choosing one lucky pair.

In that loop the setting that receives the load starts with both switches inverted. If it started from defaults, a load that ignored a key would look correct whenever the saved value was false. With the inverted start, every combination requires both switches to be read and overwritten. I compare the two members separately, so a failure names the wrong switch, and the value of the other one is streamed into the message.

A round trip alone cannot detect a mistake made identically on both sides, such as exchanged key names in both the save and the load. Such a program would agree with itself but misread files that already exist. So I also check the written text. A setting whose slots are all None writes one type key per slot and then the two switches, which makes KeyEventCount + 2 entries in the Writes log. The entry at index KeyEventCount must be EnableKeySetting and the next one ThisWindowOnly, each with its own 1 or 0. The size check is an ASSERT_EQ, because indexing a log that is too short would be undefined behaviour.

The other need is the meaning of a stored switch. The store interface writes a boolean as "1" or "0" but reads it as an integer that is true when non-zero, and setting files accept a "$" prefix for hexadecimal. People can edit such files by hand, so "2", "-1" and "$10" are all on, while "$0" is off. Text that is not an integer, such as "on", falls back to the default. That default is off for both switches, which fits the expectation that an empty section loads with both switches off.

With a stored value of "2", the existing switch checks near these places say nothing, because they use "0", "1" or a missing key. Under the new table, "2" under EnableKeySetting must turn that switch on and leave ThisWindowOnly off, since its key is missing. The same text under ThisWindowOnly must give the opposite pair. A reader that tested for equality with 1 would fail on that row. Each load has one key only in its store, and both switches start away from their expected values, so a misdirected read shows up as well.

To build these settings I add a small helper, Switches, beside Op. It returns a setting with default slots and the two given flags. Setting members by hand in each case would work, but the comparison checks read much better as Switches(true, false) against Switches(false, true). It also lets the table compare whole settings, which proves that loading a section holding only a switch leaves the slots at their defaults. I considered making the existing round trip loop over the flags, but it is about slots and operation types, and a separate test keeps a failure easy to read.

For equality I add three comparisons: EnableKeySetting alone against a default setting, the two single switches against each other, and both on against ThisWindowOnly alone. The last one shows that EnableKeySetting still counts when the other flag is already true. Assigning Switches(true, false) to t, whose switches are both off at that point, must then turn on the first and leave the second off. I check the members directly there, so that the copy is not judged by the operator under test.

In the failed-load case I store "0" for both keys and start with both switches on. The first half then expects true for each after the error. The slot checks in between stay as they are: Up still loads as Key 65, and RightUp is still untouched. The comment there has to speak of both switches, since it names only EnableKeySetting now.

All of this should hold for the program as it stands, because the expectations follow from the store's boolean rule and from the order in which the slots and switches are saved and loaded. The one point I infer is that operator== on TKeySetting compares EnableKeySetting. It probably does, given that the flag is an ordinary member beside ThisWindowOnly, and it is worth confirming when the tests are first built. The change stays within the tests, so neither the stored format nor the behaviour of the settings classes moves.

@@ -37,6 +37,15 @@
   return op;
 }
 
+// A setting whose slots are all at their defaults and whose two switches are as given. This lets a
+// test turn on one switch without the other.
+TKeySetting Switches(bool enable, bool thisWindowOnly) {
+  TKeySetting s;
+  s.EnableKeySetting = enable;
+  s.ThisWindowOnly = thisWindowOnly;
+  return s;
+}
+
 // Ties the table rows to the enum. ShiftDown must be the last slot, since one past it equals
 // KeyEventCount.
 TEST(KeyEventSlots, NamesMatchTheTableRows) {
@@ -63,6 +72,13 @@
   // Assign must also copy ThisWindowOnly back to false, or t would still differ from s.
   t.Assign(s);
   EXPECT_EQ(t, s);
+  // Each switch counts by itself, so settings with equal slots differ when the switches do.
+  EXPECT_NE(Switches(true, false), TKeySetting());
+  EXPECT_NE(Switches(true, false), Switches(false, true));
+  EXPECT_NE(Switches(true, true), Switches(false, true));
+  t.Assign(Switches(true, false));
+  EXPECT_TRUE(t.EnableKeySetting);
+  EXPECT_FALSE(t.ThisWindowOnly);
 }
 
 TEST(KeySetting, SlotAccessIsBoundsChecked) {
@@ -106,6 +122,22 @@
   EXPECT_EQ(store.Writes, expected);
 }
 
+// The switches are the last two writes of a save, each under its own key with its own value.
+TEST(KeySetting, SavesEachSwitchUnderItsOwnKey) {
+  const std::string p = std::string(S) + "|";
+  // Every slot is None and so writes its type key only.
+  const std::size_t slots = KeyEventCount;
+  for (bool enable : {false, true}) {
+    for (bool only : {false, true}) {
+      MemoryStore store;
+      Switches(enable, only).SaveTo(store, Base);
+      ASSERT_EQ(store.Writes.size(), slots + 2);
+      EXPECT_EQ(store.Writes[slots], p + "EnableKeySetting=" + (enable ? "1" : "0"));
+      EXPECT_EQ(store.Writes[slots + 1], p + "ThisWindowOnly=" + (only ? "1" : "0"));
+    }
+  }
+}
+
 // Covers every slot with every type: i % 3 gives 0 (None), 1 (Key) and 2 (Other) in turn.
 TEST(KeySetting, RoundTripReproducesEverySlotOfEveryType) {
   MemoryStore store;
@@ -125,6 +157,21 @@
   // Unused fields stay at their defaults on both sides, so whole-slot equality holds only if a
   // load sets nothing more than its type uses.
   EXPECT_EQ(loaded, saved);
+}
+
+// Equal switches would hide a load that mixes them up, so all four combinations are tried.
+TEST(KeySetting, RoundTripKeepsTheSwitchesApart) {
+  for (bool enable : {false, true}) {
+    for (bool only : {false, true}) {
+      MemoryStore store;
+      Switches(enable, only).SaveTo(store, Base);
+      // Both switches start inverted, so one that is not read fails the test.
+      TKeySetting loaded = Switches(!enable, !only);
+      loaded.LoadFrom(store, Base);
+      EXPECT_EQ(loaded.EnableKeySetting, enable) << only;
+      EXPECT_EQ(loaded.ThisWindowOnly, only) << enable;
+    }
+  }
 }
 
 TEST(KeySetting, EmptySectionLoadsNoneEverywhereAndBothSwitchesOff) {
@@ -139,6 +186,30 @@
   for (const TKeyOperation& op : s.Operations) EXPECT_EQ(op.OperationType, TKeyOperation::None);
   EXPECT_FALSE(s.EnableKeySetting);
   EXPECT_FALSE(s.ThisWindowOnly);
+}
+
+// Any non-zero integer turns a switch on. Text that is no integer counts as missing, which is off.
+TEST(KeySetting, LoadsASwitchAsAnIntegerThatIsOnWhenNonZero) {
+  struct Row {
+    const char* Value;
+    bool Expected;
+  };
+  const Row rows[] = {{"1", true},  {"2", true},   {"-1", true}, {"$10", true},
+                      {"0", false}, {"$0", false}, {"on", false}};
+  for (const Row& row : rows) {
+    // Only one of the two keys is stored each time, so the other switch must load as off.
+    MemoryStore enableOnly;
+    enableOnly.WriteString(S, "EnableKeySetting", row.Value);
+    TKeySetting s = Switches(!row.Expected, true);
+    s.LoadFrom(enableOnly, Base);
+    EXPECT_EQ(s, Switches(row.Expected, false)) << row.Value;
+
+    MemoryStore windowOnly;
+    windowOnly.WriteString(S, "ThisWindowOnly", row.Value);
+    s = Switches(true, !row.Expected);
+    s.LoadFrom(windowOnly, Base);
+    EXPECT_EQ(s, Switches(false, row.Expected)) << row.Value;
+  }
 }
 
 // Each row: stored type and value, and what an operation holding Key 0x1234
@@ -198,15 +269,16 @@
   store.WriteString(S, "LeftUpType", "7");
   store.WriteString(S, "RightUpType", "2");
   store.WriteString(S, "EnableKeySetting", "0");
-  TKeySetting loaded;
-  loaded.EnableKeySetting = true;
-  // The failure stops the load before the switches are read, so EnableKeySetting keeps true even
-  // though the store holds 0.
+  store.WriteString(S, "ThisWindowOnly", "0");
+  TKeySetting loaded = Switches(true, true);
+  // The failure stops the load before the switches are read, so both keep true even though the
+  // store holds 0 for each.
   EXPECT_EQ(SettingErrorOf([&] { loaded.LoadFrom(store, Base); }), LoadError);
   // The name is empty because a fresh setting's Up slot has no name to keep.
   EXPECT_EQ(loaded.Operations[KeyEventUp], Op(TKeyOperation::Key, 65, ""));
   EXPECT_EQ(loaded.Operations[KeyEventRightUp], TKeyOperation());
   EXPECT_TRUE(loaded.EnableKeySetting);
+  EXPECT_TRUE(loaded.ThisWindowOnly);
 
   MemoryStore out;
   TKeySetting s;
